Creating or cloning a row image with pixels costs three allocations today: the record, the pixel block and the row table. Wrapping a caller's pixels costs two, although a view owns nothing but its bookkeeping. Callers wrap short-lived views, and in a memory pool each extra block adds a header and another failure to unwind.

An owned image should need at most two allocations and a wrapped one a single allocation. Field values, row pointers, null results and the way images are released stay as they are. The row table need not remain a block that can be freed separately.

A row image has three parts: the RowImage record, the pixels and the table of row pointers. At present each part comes from its own AllocateMemory call. NewRecord obtains sizeof(RowImage) bytes, AllocateData obtains totalBytes, and AllocateRows obtains height times the size of a pointer. WrapRowImage skips the pixels but still makes two calls for a record and a table that it always builds together.

The record and the table have the same lifetime. Both are made inside the constructor, and both are released when the image is, whether or not the image owns its pixels. FreeBlocks shows this: its ownsData flag decides only about data, while rows is freed in either case. Two blocks that are always created and destroyed together are one block in practice, and keeping them apart is what forces the separate failure handling.

That handling is the awkward part of the code. AttachOwnedBlocks frees a record that its caller allocated, so CreateRowImage and CloneRowImage check for null after NewRecord and then again have to cope with a null from the second helper. WrapRowImage repeats a smaller unwind of its own for the case where AllocateRows fails. Once the table arrives with the record, wrapping has a single allocation that can fail, and creating an owned image has one partial state left: a record whose pixels could not be allocated.

I therefore place the table directly behind the record. RecordBytes gives the size of both, and RowTable returns the address image + 1. Alignment needs no extra work, because RowImage itself contains pointers: its size is a multiple of its alignment, which is at least that of a pointer. The address just past the record is therefore always suitable for a uint8_t * entry.

I considered putting the pixels into the same block too, which would make an owned image a single allocation. I decide against it. FreeRowImage would then need to know whether data points into the record's block or at a block of its own, and the pixels would need some care about their starting alignment. Keeping data as a separate allocation leaves its release exactly as simple as it is now and still achieves the one-allocation view, which is where the overhead is largest in proportion.

Another possibility is to keep three blocks and wrap the cleanup in a scoped owner. That would tidy the failure paths, but it would not save an allocation or a pool header. Merging the two blocks removes most of the cleanup instead of hiding it, so I prefer it.

Take an owned image of width 640, height 480, 8 bits and 1 channel on a 64-bit build, where the record is 40 bytes. rowBytes is 640 and totalBytes is 307200. Today the requests are 40 bytes, then 307200, then 480 pointers or 3840 bytes. With the new layout they are 3880 bytes for the record with its table, then 307200 for the pixels. The payload sum is unchanged, but a pool spends two PoolBlockHeader records instead of three, which saves 16 bytes of header.

Now take a view of 64 by 64 samples, 8 bits, 1 channel, with a pitch of 640. The record gets rowBytes 640 and totalBytes 40960 in both versions, and rows[1] points 640 bytes after pixels. Today this takes a 40-byte request followed by a 512-byte request; afterwards it is one request of 552 bytes. The guided filter wraps part of its guide this way and then frees the header, so a view really is something short-lived.

A height of 0 needs attention, because such an image is documented to have no rows. RecordBytes then adds nothing to the record's size, and RowTable returns null instead of the address behind the record, so rows stays null as it is now. Negative heights never reach either helper, since NewRecord rejects them before it computes anything from the height, and the conversion to an unsigned size is therefore safe.

Images with rows but no bytes must also keep their shape. With width 0 and height 4, totalBytes is 0, so no pixel block is requested and data is null. SetPixels then stores null in all four entries, just as FillRows does. I keep the skip on totalBytes explicit in NewOwnedImage, because otherwise an empty image would start to depend on what AllocateMemory does with a size of 0.

SetPixels assigns data and fills the table in one step, so both the owned and the wrapped path go through it and no constructor can set one without the other. The offset is still computed in 64 bits from the row index and rowBytes. NewOwnedImage takes the same size arguments as NewRecord and either returns a complete image or frees the record and returns null. CreateRowImage can hand that result straight to ClearRowImage, which accepts null, and CloneRowImage keeps its own null check before copying.

Release becomes correspondingly small. FreeRowImageHeader frees the record's block, which takes the table with it, and clears the caller's pointer through FreeAndClear. FreeRowImage frees data first and then calls FreeRowImageHeader, so the difference between the two functions is exactly the ownership of the pixels. Calls with a null argument or a pointer to null still do nothing, and a second call on the same variable remains harmless.

Two consequences deserve a check. Code that frees or replaces image->rows by itself would no longer be correct, because the table is not a block any more; callers probably only read it, since they release images through the two free functions, but a search for assignments to rows is worthwhile. The other is that a pool must now find one free range for the record and table together. In a fresh pool the total need is lower than before, yet a badly fragmented pool could in principle have two small gaps and no single one large enough. I accept that, because the table is small next to the pixels of most images.

Tests should pin down the layout's effects and not the layout itself. Useful cases are that each rows[i] equals data plus i times rowBytes for created, cloned and wrapped images, that a height of 0 gives null rows, and that a width of 0 gives null entries. A pool that has room for the record and table but not for the pixels should yield null from CreateRowImage, with LargestFreeBlock back at its earlier value. The same comparison after FreeRowImage and FreeRowImageHeader shows that the table is released with its record, and the wrapped pixels should still hold their contents afterwards.

@@ -1,4 +1,5 @@
-// Row-pointer images: owned or wrapped pixel blocks reached through a row table.
+// Row-pointer images: owned or wrapped pixel blocks reached through a row table. The record and
+// its row table are one allocation, the table right behind the record; owned pixels are another.
 #include "row_image.h"
 
 #include <climits>
@@ -21,54 +22,54 @@
     return (static_cast<int64_t>(width) * channels * bitsPerChannel + 7) / 8;
 }
 
-// A record with its size fields set and no blocks; null when the sizes do not fit 32 bits.
+// Bytes of a record followed by its row table; a height of 0 adds no table.
+uint64_t RecordBytes(int32_t height) {
+    return sizeof(RowImage) + static_cast<uint64_t>(height) * sizeof(uint8_t *);
+}
+
+// The row table's place behind the record; null for a height of 0. The record holds pointers
+// itself, so the address after it is aligned for them.
+uint8_t **RowTable(RowImage *image, int32_t height) {
+    return height > 0 ? reinterpret_cast<uint8_t **>(image + 1) : nullptr;
+}
+
+// A record with its size fields set, its row table not yet filled and no pixels; null when the
+// sizes do not fit 32 bits or the allocation fails.
 RowImage *NewRecord(MemoryContext memory, int32_t width, int32_t height, int32_t bitsPerChannel,
                     int32_t channels, int64_t rowBytes) {
     if (height < 0 || rowBytes < 0) return nullptr;
     const int64_t totalBytes = rowBytes * height;
     if (totalBytes > INT32_MAX) return nullptr;
-    auto *image = static_cast<RowImage *>(AllocateMemory(memory, sizeof(RowImage)));
+    auto *image = static_cast<RowImage *>(AllocateMemory(memory, RecordBytes(height)));
     if (!image) return nullptr;
     *image = RowImage{width,    height,         static_cast<int32_t>(rowBytes),
                       static_cast<int32_t>(totalBytes), channels, bitsPerChannel,
-                      nullptr,  nullptr};
+                      nullptr,  RowTable(image, height)};
     return image;
 }
 
-// Allocates the row table; a height of 0 needs none.
-bool AllocateRows(MemoryContext memory, RowImage *image) {
-    if (image->height == 0) return true;
-    image->rows = static_cast<uint8_t **>(
-        AllocateMemory(memory, static_cast<uint64_t>(image->height) * sizeof(uint8_t *)));
-    return image->rows != nullptr;
+// Points the record and its row table at the pixels; null pixels give null rows.
+void SetPixels(RowImage *image, uint8_t *pixels) {
+    image->data = pixels;
+    for (int32_t i = 0; i < image->height; ++i)
+        image->rows[i] = pixels ? pixels + static_cast<int64_t>(i) * image->rowBytes : nullptr;
 }
 
-// Allocates an owned pixel block; an image of 0 bytes has none.
-bool AllocateData(MemoryContext memory, RowImage *image) {
-    if (image->totalBytes == 0) return true;
-    image->data = static_cast<uint8_t *>(AllocateMemory(memory, image->totalBytes));
-    return image->data != nullptr;
-}
-
-void FillRows(RowImage *image) {
-    for (int32_t i = 0; i < image->height; ++i)
-        image->rows[i] = image->data ? image->data + static_cast<int64_t>(i) * image->rowBytes
-                                     : nullptr;
-}
-
-void FreeBlocks(MemoryContext memory, RowImage *image, bool ownsData) {
-    if (ownsData) FreeAndClear(memory, image->data);
-    FreeAndClear(memory, image->rows);
-}
-
-// Allocates data and rows for a record; on failure frees everything, the record included.
-RowImage *AttachOwnedBlocks(MemoryContext memory, RowImage *image) {
-    if (!AllocateData(memory, image) || !AllocateRows(memory, image)) {
-        FreeBlocks(memory, image, true);
-        FreeMemory(memory, image);
-        return nullptr;
+// A complete image with a pixel block of its own, not cleared; an image of 0 bytes has none.
+// Null when the sizes do not fit or an allocation fails, with nothing left allocated.
+RowImage *NewOwnedImage(MemoryContext memory, int32_t width, int32_t height,
+                        int32_t bitsPerChannel, int32_t channels, int64_t rowBytes) {
+    RowImage *image = NewRecord(memory, width, height, bitsPerChannel, channels, rowBytes);
+    if (!image) return nullptr;
+    uint8_t *pixels = nullptr;
+    if (image->totalBytes > 0) {
+        pixels = static_cast<uint8_t *>(AllocateMemory(memory, image->totalBytes));
+        if (!pixels) {
+            FreeMemory(memory, image);
+            return nullptr;
+        }
     }
-    FillRows(image);
+    SetPixels(image, pixels);
     return image;
 }
 
@@ -77,19 +78,15 @@
 RowImage *CreateRowImage(MemoryContext memory, int32_t width, int32_t height,
                          int32_t bitsPerChannel, int32_t channels) {
     const int64_t rowBytes = PackedRowBytes(width, bitsPerChannel, channels);
-    RowImage *image = NewRecord(memory, width, height, bitsPerChannel, channels, rowBytes);
-    if (!image) return nullptr;
-    image = AttachOwnedBlocks(memory, image);
+    RowImage *image = NewOwnedImage(memory, width, height, bitsPerChannel, channels, rowBytes);
     ClearRowImage(image);
     return image;
 }
 
 RowImage *CloneRowImage(MemoryContext memory, const RowImage *source) {
     if (!source) return nullptr;
-    RowImage *image = NewRecord(memory, source->width, source->height, source->bitsPerChannel,
-                                source->channels, source->rowBytes);
-    if (!image) return nullptr;
-    image = AttachOwnedBlocks(memory, image);
+    RowImage *image = NewOwnedImage(memory, source->width, source->height,
+                                    source->bitsPerChannel, source->channels, source->rowBytes);
     if (image && image->totalBytes > 0)
         CopyBytes(image->data, source->data, static_cast<size_t>(image->totalBytes));
     return image;
@@ -103,27 +100,19 @@
     if (!pixels && height > 0 && pitch > 0) return nullptr;
     RowImage *image = NewRecord(memory, width, height, bitsPerChannel, channels, pitch);
     if (!image) return nullptr;
-    image->data = pixels;
-    if (!AllocateRows(memory, image)) {
-        FreeMemory(memory, image);
-        return nullptr;
-    }
-    FillRows(image);
+    SetPixels(image, pixels);
     return image;
 }
 
 void FreeRowImage(MemoryContext memory, RowImage **image) {
     if (!image || !*image) return;
-    FreeBlocks(memory, *image, true);
-    FreeMemory(memory, *image);
-    *image = nullptr;
+    FreeAndClear(memory, (*image)->data);
+    FreeRowImageHeader(memory, image);
 }
 
 void FreeRowImageHeader(MemoryContext memory, RowImage **image) {
-    if (!image || !*image) return;
-    FreeBlocks(memory, *image, false);
-    FreeMemory(memory, *image);
-    *image = nullptr;
+    // The row table lies in the record's block and goes with it.
+    if (image) FreeAndClear(memory, *image);
 }
 
 void ClearRowImage(RowImage *image) {
